When an asset check fails, the message often doesn't say where to look. A wrong manifest name is reported without its line number. A bad picture, font or nested file reference names the layout but not the node or key that holds it. A mistyped child index in a widget path throws, so the remaining layouts go unchecked.

Failures should point at the manifest line, the step of the widget path, or the position inside the layout's JSON. A bad index, or a type or reference that isn't a string, should be reported as an ordinary failure. The rules for reading manifests, widget paths and layout references should also have tests that need no generated assets.

The checks find the right problems, but their messages make a person search again for what the code has just found. The place is known at the moment of the check and is then dropped. I want to keep that place and print it, without changing which names count as present.

The loss starts when a manifest is read. The loop in readManifests skips blank and comment lines and stores only the cut columns of what remains. The position of an entry in the vector is therefore not its position in the file. EveryListedNameIsInTheTree can then only append m.file to its message, so a wrong name in a long manifest has to be searched for by hand.

Counting inside the tests would not help, because the skipped lines are already gone by then. The number has to be taken while reading, before the filter. So I store it with the columns in a small Entry, and I move the reading loop into a function that takes a std::istream. The file reader hands it the ifstream, and a test can hand it a string. If the input is a comment, a blank line and then "menu.json | /panel ok:Button | show hide", the present code keeps the three columns and nothing else. The new code keeps the same columns with line 3.

The layouts test has several places that can fail for one entry: the load, each widget and each animation. Repeating the location in every message would be noisy and easy to forget in a later check. A SCOPED_TRACE at the top of the loop body attaches the manifest name and line to each failure raised inside it, and the existing messages can stay as they are. EveryListedNameIsInTheTree has a single expectation, so there I simply stream the number after the file name.

Widget paths have two weaknesses. For "panel/cancel" with no such child, findWidget returns no "cancel", which doesn't tell how far the walk got. I keep the steps already taken in a string, and the answer becomes no "cancel" below "panel". A failed first step has nothing before it, so a step by name keeps its present text there, including the remark about the root's children when the path starts with a slash.

The second weakness is the index step. It goes through std::stoul, which throws std::invalid_argument for "#x" and std::out_of_range for a number that is too large. The function is meant to return a description of the problem, but here an exception leaves it and also leaves the loop over the layouts, so one typing mistake hides the results of all later entries. std::stoul also stops at the first character that is not a digit, so "#1x" is quietly read as index 1.

std::from_chars suits this better than a try block around std::stoul, since it reports failure as a value and tells where parsing stopped. I accept the step only if the whole text after the "#" was used. This makes "#1x" a failure, which is a deliberate tightening: the documented form is "#N", and a manifest that relies on the loose reading is probably just mistyped. An index that parses but is too large still gives a "no" message, now followed by the number of children. With two children below "list", "list/#2" gives no "#2" below "list" (2 children), which also reminds the reader that counting starts at zero.

One more message in the manifest check is unhelpful. A "frame" entry with no "sheet" entry before it is looked up in a sheet with an empty name, and the text then ends in "is not in " followed by nothing. I still ask the tree first, so the outcome of the lookup stays what it is. Only when the lookup fails and sheet is empty does the message say that no sheet entry comes before the frame.

For the references inside layouts, checkReferences mixes walking the JSON with asking the tree, and its messages carry only the layout name and the name referred to. A layout with many sprites gives no hint which one holds the bad picture. I considered passing a path string down and leaving the expectations inside the walk. That would give the location, but the walk could still be exercised only together with a real AssetTree. Collecting the references first, each with its place, and checking them afterwards lets a test run the walk on a few lines of JSON.

For the place I use JSON pointer notation, such as /root/children/0/normal or /timeline/tracks/1/keys/0/value. It follows directly from the members the walk reads, it is unique even when nodes have no name, and it counts from zero like the "#N" steps. Node names would be friendlier, but they may repeat or be empty, so they can't identify a node by themselves.

The walk also reads several values with GetString without testing their type. In RapidJSON that is an assertion failure, or undefined behaviour when assertions are off, so a malformed layout can stop the whole program instead of failing one test. AssetTree::layout returns null for a file that is missing or not JSON; whether it also rejects a wrong member type still has to be checked. I let one helper fetch each string and note "is missing" or "is not a string" with the pointer. For a root with "frame": 7 and no "type", the new code yields "/root/frame is not a string" and "/root/type is missing", and then goes on to the children.

Some details of the walk have to survive. An empty "font" or "file" is no reference and stays skipped, whereas an empty picture name is checked today and must still be checked. "file" counts only for Nested and Particle, and "font" only for the two text types. Tracks whose property is not "frame" are left before their values are read, since those values may be numbers. The order also stays: a node's pictures, its file, its children, and finally the timeline. Frame tracks now share the wording of the other pictures, because the pointer already shows that the name comes from a track.

The new tests should pin these rules down without the generated tree, so I make them plain TEST cases outside the fixture. They cover line numbers with CRLF endings and comments, a bar without blanks, and an empty middle column. For widgets they use a small tree in which "ok" exists both inside "panel" and directly below the root, so "ok:Sprite" shows that the direct child wins and "ok:Button" gives "is a Sprite, not a Button".

Two further tests cover the references. One compares the complete list collected from a small layout, including the skipped empty font and the skipped opacity track. The other feeds in members of the wrong form and expects four problems and no reference. They depend only on the helpers and on RapidJSON, so they don't assume anything about what the generated assets contain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,11 +39,29 @@
     return out;
 }
 
+// One manifest entry: the number of its line, counted from one as editors do, and its columns.
+struct Entry {
+    size_t line;
+    std::vector<std::string> columns;
+};
+
 // One manifest file: its name without the directory, and its entries already cut into columns.
 struct Manifest {
     std::string file;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Entry> entries;
 };
+
+// Blank lines and lines whose first visible character is "#" are dropped here, so the tests see
+// entries only. They still count, which keeps the numbers those of the file.
+std::vector<Entry> readEntries(std::istream& in) {
+    std::vector<Entry> entries;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!trim(line).empty() && trim(line)[0] != '#') entries.push_back({number, columns(line)});
+    }
+    return entries;
+}
 
 std::vector<Manifest> readManifests() {
     std::vector<Manifest> manifests;
@@ -56,13 +75,8 @@
     // Directory order is unspecified, so sorting keeps the output the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        Manifest m{f.filename().string(), {}};
         std::ifstream in(f);
-        // Blank lines and lines whose first visible character is "#" are dropped here, so the
-        // tests see entries only.
-        for (std::string line; std::getline(in, line);)
-            if (!trim(line).empty() && trim(line)[0] != '#') m.lines.push_back(columns(line));
-        manifests.push_back(m);
+        manifests.push_back({f.filename().string(), readEntries(in)});
     }
     return manifests;
 }
@@ -135,14 +149,20 @@
     const AssetTree::Node* at = &root;
     std::istringstream steps(path);
     bool first = true;
+    std::string walked; // the steps found so far, for the messages
     // An empty path has no steps and leaves the search at the root, so ":Type" alone checks the
     // type of the root.
     for (std::string step; std::getline(steps, step, '/'); first = false) {
         const AssetTree::Node* next = nullptr;
-        if (step.size() > 1 && step[0] == '#') { // "#N": the N-th child, for widgets found by place
+        bool byIndex = step.size() > 1 && step[0] == '#';
+        if (byIndex) { // "#N": the N-th child, for widgets found by place
             // The index counts from zero: "#0" is the first child, and an index equal to the
-            // number of children finds nothing.
-            size_t index = std::stoul(step.substr(1));
+            // number of children finds nothing. Anything but digits after the "#" is a mistake.
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            auto parsed = std::from_chars(step.data() + 1, end, index);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return "\"" + step + "\" is not a child index";
             next = index < at->children.size() ? &at->children[index] : nullptr;
         } else if (direct && first) {
             // Testing next keeps the first of several children with the same name, as childByName
@@ -152,8 +172,15 @@
         } else {
             next = childByName(*at, step);
         }
-        if (!next) return "no \"" + step + "\"" + (direct && first ? " among the root's children" : "");
+        if (!next) {
+            std::string problem = "no \"" + step + "\"";
+            if (!first) problem += " below \"" + walked + "\"";
+            else if (direct) problem += " among the root's children";
+            if (byIndex) problem += " (" + std::to_string(at->children.size()) + " children)";
+            return problem;
+        }
         at = next;
+        walked += (first ? "" : "/") + step;
     }
     if (!type.empty() && at->type != type) return "is a " + at->type + ", not a " + type;
     return "";
@@ -175,8 +202,11 @@
         return tree.hasFile(name) ? "" : "sheet \"" + name + "\" is missing";
     }
     if (kindIs("file")) return tree.hasFile(name) ? "" : "file \"" + name + "\" is missing";
-    if (kindIs("frame"))
-        return tree.sheetHasFrame(sheet, name) ? "" : "frame \"" + name + "\" is not in " + sheet;
+    if (kindIs("frame")) {
+        if (tree.sheetHasFrame(sheet, name)) return "";
+        return "frame \"" + name + "\" " +
+               (sheet.empty() ? "has no sheet entry before it" : "is not in " + sheet);
+    }
     // The whole entry is passed here, not the part after the blank, so a name containing blanks
     // works without a kind.
     return tree.hasPicture(entry)
@@ -187,19 +217,22 @@
 TEST_F(AssetManifest, EveryListedNameIsInTheTree) {
     ASSERT_FALSE(manifests.empty()) << "no manifest in content/manifest";
     for (const Manifest& m : manifests) {
-        std::cout << "checked " << m.file << ": " << m.lines.size() << " names\n";
+        std::cout << "checked " << m.file << ": " << m.entries.size() << " names\n";
         // Starts empty for each manifest, so a frame entry can't fall back on a sheet named in the
         // file before.
         std::string sheet;
-        for (const auto& line : m.lines)
-            EXPECT_EQ(checkEntry(*tree, line[0], sheet), "") << m.file;
+        for (const Entry& entry : m.entries)
+            EXPECT_EQ(checkEntry(*tree, entry.columns[0], sheet), "") << m.file << ":" << entry.line;
     }
 }
 
 TEST_F(AssetManifest, LayoutsHoldTheirWidgetsAndAnimations) {
     const Manifest* m = manifest("layouts.txt");
     ASSERT_NE(m, nullptr) << "content/manifest/layouts.txt is missing";
-    for (const auto& line : m->lines) {
+    for (const Entry& entry : m->entries) {
+        // Every failure of this round carries the place of the entry in the manifest.
+        SCOPED_TRACE(m->file + ":" + std::to_string(entry.line));
+        const std::vector<std::string>& line = entry.columns;
         std::string why;
         const AssetTree::Layout* layout = tree->layout(line[0], &why);
         if (!layout) {
@@ -225,28 +258,71 @@
 const char* const kPictureMembers[] = {
     "frame", "normal", "pressed", "disabled", "background", "backgroundSelected", "cross", "backgroundFrame"};
 
-// Checks one node and then its children by recursion. Each node must have a "type", which is read
-// without a test.
-void checkReferences(AssetTree& tree, const std::string& layout, const rapidjson::Value& node) {
+// One name a layout refers to, and the JSON pointer of the member that holds it.
+struct Reference {
+    std::string where, name;
+    bool picture; // a sheet frame or a file will do; otherwise it must be a file
+};
+
+// What a layout refers to, and the members that should hold a string but don't.
+struct References {
+    std::vector<Reference> found;
+    std::vector<std::string> problems;
+};
+
+// The text of a member; null, with the problem noted, when it is missing or not a string.
+const char* textMember(const rapidjson::Value& object, const char* key, const std::string& where,
+                       References& out) {
+    auto member = object.FindMember(key);
+    bool missing = member == object.MemberEnd();
+    if (!missing && member->value.IsString()) return member->value.GetString();
+    out.problems.push_back(where + "/" + key + (missing ? " is missing" : " is not a string"));
+    return nullptr;
+}
+
+// Collects the references of one node and then of its children by recursion.
+void collectNode(const rapidjson::Value& node, const std::string& where, References& out) {
     for (const char* member : kPictureMembers) {
-        if (node.HasMember(member)) {
-            EXPECT_TRUE(tree.hasPicture(node[member].GetString()))
-                << layout << ": picture \"" << node[member].GetString() << "\" is in no sheet and no file";
-        }
-    }
-    std::string type = node["type"].GetString();
+        if (!node.HasMember(member)) continue;
+        if (const char* name = textMember(node, member, where, out))
+            out.found.push_back({where + "/" + member, name, true});
+    }
+    const char* text = textMember(node, "type", where, out);
+    std::string type = text ? text : "";
     bool fileMember = type == "Nested" || type == "Particle" || type == "BitmapText" || type == "Text";
     // Nested layouts and particles name their source under "file", the two text types under
     // "font".
     const char* key = type == "Nested" || type == "Particle" ? "file" : "font";
-    // An empty name counts as no reference and is skipped.
-    if (fileMember && node.HasMember(key) && node[key].GetStringLength()) {
-        EXPECT_TRUE(tree.hasFile(node[key].GetString()))
-            << layout << ": \"" << node[key].GetString() << "\" is missing";
-    }
-    if (node.HasMember("children"))
-        for (const auto& c : node["children"].GetArray())
-            checkReferences(tree, layout, c);
+    if (fileMember && node.HasMember(key)) {
+        // An empty name counts as no reference and is skipped.
+        const char* name = textMember(node, key, where, out);
+        if (name && *name) out.found.push_back({where + "/" + key, name, false});
+    }
+    if (!node.HasMember("children")) return;
+    const rapidjson::Value& children = node["children"];
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+        collectNode(children[i], where + "/children/" + std::to_string(i), out);
+}
+
+// The references of a whole layout: those of its nodes, then the pictures of its frame tracks.
+References collectReferences(const rapidjson::Value& doc) {
+    References out;
+    collectNode(doc["root"], "/root", out);
+    if (!doc.HasMember("timeline") || !doc["timeline"].HasMember("tracks")) return out;
+    const rapidjson::Value& tracks = doc["timeline"]["tracks"];
+    for (rapidjson::SizeType t = 0; t < tracks.Size(); ++t) {
+        std::string where = "/timeline/tracks/" + std::to_string(t);
+        // Other tracks are skipped before their values are read, because those need not be strings.
+        const char* property = textMember(tracks[t], "property", where, out);
+        if (!property || std::string(property) != "frame") continue;
+        const rapidjson::Value& keys = tracks[t]["keys"];
+        for (rapidjson::SizeType k = 0; k < keys.Size(); ++k) {
+            std::string at = where + "/keys/" + std::to_string(k);
+            if (const char* name = textMember(keys[k], "value", at, out))
+                out.found.push_back({at + "/value", name, true});
+        }
+    }
+    return out;
 }
 
 TEST_F(AssetManifest, LayoutsReferOnlyToExistingFiles) {
@@ -259,17 +335,13 @@
             ADD_FAILURE() << why;
             continue;
         }
-        const rapidjson::Document& doc = *layout->document;
-        checkReferences(*tree, name, doc["root"]);
-        if (!doc.HasMember("timeline") || !doc["timeline"].HasMember("tracks")) continue;
-        for (const auto& track : doc["timeline"]["tracks"].GetArray()) {
-            // Other tracks are skipped before their values are read, because GetString requires a
-            // string value.
-            if (std::string(track["property"].GetString()) != "frame") continue;
-            for (const auto& key : track["keys"].GetArray()) {
-                EXPECT_TRUE(tree->hasPicture(key["value"].GetString()))
-                    << name << ": frame track picture \"" << key["value"].GetString() << "\" is missing";
-            }
+        References refs = collectReferences(*layout->document);
+        for (const std::string& problem : refs.problems)
+            ADD_FAILURE() << name << ": " << problem;
+        for (const Reference& ref : refs.found) {
+            EXPECT_TRUE(ref.picture ? tree->hasPicture(ref.name) : tree->hasFile(ref.name))
+                << name << ": " << ref.where << (ref.picture ? ": picture \"" : ": \"") << ref.name
+                << (ref.picture ? "\" is in no sheet and no file" : "\" is missing");
         }
     }
 }
@@ -290,4 +362,78 @@
     }
 }
 
+// The tests below run the helpers on text, nodes and JSON written here, so they need no asset tree.
+
+AssetTree::Node makeNode(const std::string& type, const std::string& name,
+                         const std::vector<AssetTree::Node>& children = {}) {
+    return {type, name, nullptr, children};
+}
+
+TEST(ManifestHelpers, EntriesKeepTheirLineNumbers) {
+    std::istringstream in("# layouts\r\n\r\nmenu.json | /panel ok:Button | show hide\r\n  # note\nplain name\n");
+    std::vector<Entry> entries = readEntries(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[0].columns, (std::vector<std::string>{"menu.json", "/panel ok:Button", "show hide"}));
+    EXPECT_EQ(entries[1].line, 5u);
+    EXPECT_EQ(entries[1].columns, (std::vector<std::string>{"plain name"}));
+}
+
+TEST(ManifestHelpers, OnlyABarBetweenBlanksSeparatesColumns) {
+    EXPECT_EQ(columns("a | b c|d | e"), (std::vector<std::string>{"a", "b c|d", "e"}));
+    EXPECT_EQ(columns("a |  | c"), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(ManifestHelpers, WidgetPathsAreFollowedStepByStep) {
+    const AssetTree::Node root = makeNode(
+        "Node", "root",
+        {makeNode("Node", "panel", {makeNode("Button", "ok"), makeNode("Text", "title")}),
+         makeNode("Sprite", "ok"),
+         makeNode("Node", "list", {makeNode("Text", "a"), makeNode("Text", "b")})});
+    // The direct child "ok" wins over the one inside the panel, though the panel comes first.
+    for (const char* entry : {"ok:Sprite", "panel/ok:Button", "title:Text", "/panel", "#1:Sprite", "list/#1:Text"})
+        EXPECT_EQ(findWidget(root, entry), "") << entry;
+    EXPECT_EQ(findWidget(root, "ok:Button"), "is a Sprite, not a Button");
+    EXPECT_EQ(findWidget(root, "cancel"), "no \"cancel\"");
+    EXPECT_EQ(findWidget(root, "/title"), "no \"title\" among the root's children");
+    EXPECT_EQ(findWidget(root, "panel/cancel"), "no \"cancel\" below \"panel\"");
+    EXPECT_EQ(findWidget(root, "list/#2"), "no \"#2\" below \"list\" (2 children)");
+    EXPECT_EQ(findWidget(root, "list/#x"), "\"#x\" is not a child index");
+    EXPECT_EQ(findWidget(root, "list/#1x"), "\"#1x\" is not a child index");
+}
+
+TEST(ManifestHelpers, ReferencesCarryTheirPlace) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"root": {"type": "Node", "children": [
+                     {"type": "Button", "normal": "up.png"},
+                     {"type": "Nested", "file": "part.json"},
+                     {"type": "Text", "font": ""},
+                     {"type": "Sprite", "file": "unused", "frame": ""}]},
+                  "timeline": {"tracks": [
+                     {"property": "opacity", "keys": [{"value": 1}]},
+                     {"property": "frame", "keys": [{"value": "a.png"}]}]}})");
+    ASSERT_FALSE(doc.HasParseError());
+    References refs = collectReferences(doc);
+    EXPECT_TRUE(refs.problems.empty());
+    std::vector<std::string> found;
+    for (const Reference& ref : refs.found)
+        found.push_back((ref.picture ? "picture " : "file ") + ref.where + "=" + ref.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"picture /root/children/0/normal=up.png",
+                                               "file /root/children/1/file=part.json",
+                                               "picture /root/children/3/frame=",
+                                               "picture /timeline/tracks/1/keys/0/value=a.png"}));
+}
+
+TEST(ManifestHelpers, MembersOfTheWrongFormAreReported) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"root": {"frame": 7, "children": [{"type": "Text", "font": 3}]},
+                  "timeline": {"tracks": [{"property": "frame", "keys": [{"time": 0}]}]}})");
+    ASSERT_FALSE(doc.HasParseError());
+    References refs = collectReferences(doc);
+    EXPECT_TRUE(refs.found.empty());
+    EXPECT_EQ(refs.problems, (std::vector<std::string>{"/root/frame is not a string", "/root/type is missing",
+                                                       "/root/children/0/font is not a string",
+                                                       "/timeline/tracks/0/keys/0/value is missing"}));
+}
+
 } // namespace
